The text file tests leave several documented promises of the runtime unchecked. Nothing confirms that a pipe is read when the caller allows it, that the start of a file comes back with a correct "more follows" answer, or that the size hint is right. Views of lines, CRs at buffer boundaries, a line one byte over the limit and error codes 2, 3 and 5 are also unchecked. Please cover these cases, including refusals and the end-of-file answer between lines, so that a regression in reading data files shows up here. Existing checks must stay as strict.

The tests I am about to extend check line reading through `readLine`, two failure texts of `ReadWholeFile`, and the refusal of a FIFO and `/dev/zero`. The runtime declares more than that. A `TextReader` can be told to accept pipes, it hands out views through `readLineView`, it gives a `sizeHint`, and `ReadFileStart` returns the first bytes of a file and says whether any followed. None of these has a check in the places I touch, so a mistake in them would pass unnoticed.

Before adding cases I want one way to collect an error text. At present `errorOf` has its own try and catch, the special-file loop has two more, and the whole-file test has a fourth. They also differ: some compare `what()` and others compare `message()`. Adding `ReadFileStart` in the same style would mean two more blocks that say the same thing.

I therefore put a small template, `messageOf`, ahead of the fixture. It runs an action and returns the message of the `rt::Error` it throws, or an empty string when nothing is thrown. Every comparison that uses it expects a non-empty text, so an unexpected success still fails, as it does today through `ADD_FAILURE` and `FAIL`. To lose nothing from the old `what()` comparisons, the helper also expects `what()` and `message()` to agree. They could differ only at a NUL byte, and none of these messages contains one.

The `lines` helper is the cheapest place to cover views. It opens the file a second time and reads the same number of lines with `readLineView`, comparing each view with the string just stored. The comparison happens straight away because a view is valid only until the next read. In the program today `readLine` is a copy of what `readLineView` returns, so the two agree. The check matters if either one later gets its own path, and each existing line case benefits without being rewritten.

I also add a harder CR case to the line test. For the bytes `"\r\n\r1\r\r\n2\r"` four reads must give an empty line, `"1"`, `"2"` and an empty text. That covers a CR alone on a line, a CR before the text, a doubled CR before the LF, and a CR at the very end of the file with no LF after it. The present cases have a CR only inside a line or directly before its LF.

For the end of the file, I check `atEnd` between lines. With `"1\n\n2"` it must be false before each of the three reads, including the one that returns an empty line, and true after `"2"`. An empty line and the end of the file look alike from `readLine`, so this difference is worth pinning down. The second input puts Ctrl-Z after the 2 and more text behind it, and the answers must be the same. I deliberately do not state what `atEnd` says just after a final LF, because the declared interface does not spell that out.

The same loop checks `sizeHint` against the number of bytes written. The hint is the size of the file when it was opened, so for the second input it must include the Ctrl-Z and the text behind it, although no line ever returns that text. A hint that counted only the readable part would fail on that input.

The existing long-file test ends each line in CRLF but never has a CR inside a line, and its line lengths vary, so it is unclear which byte a buffer boundary meets. I add a file of 70000 lines of `"ab\rcd\r\n"`, which is seven bytes per line and 490000 bytes in all. Seven shares no factor with 65536, so the first seven boundaries of a buffer of that size fall at seven different positions in the line. A smaller power of two gives the same spread earlier in the file.

To see it in numbers, 65536 leaves remainder 2 when divided by 7, so the first boundary falls after `"ab"`, just before the inner CR. The third boundary, at 196608, leaves remainder 6 and falls between the final CR and its LF. Every line must still read as `"abcd"`, both as a string and as a view. I use `ASSERT_EQ` there for the same reason as the long test: one lost byte would otherwise report thousands of failures.

The line limit is tested with a line of exactly `kMaxLine` characters, which is whole. I add the neighbour, `kMaxLine + 1` characters with no LF at all. The view must hold `kMaxLine` characters, `lineWasCut` must be true, and the next read must return an empty text. This pins the bound from both sides and shows that the end of the file also ends the skipped rest. I also expect the flag to be false before the first read.

`FileErrorMessage` is called directly for 4, 100 and 32 only. Codes 2, 3 and 5 have their own texts too: not found, wrong path and access denied. Those texts already appear in this test through failed opens, but those opens go in by path and would not catch a swapped entry in the code lookup. Three direct comparisons close that gap.

For pipes I need data without any chance of a hang. A named FIFO with a writer thread is the obvious idea, but the reader could open it before the writer arrives and see an early end. Instead I call `pipe`, write a few bytes that fit easily, close the write end, and open `/dev/fd/` followed by the number of the read end. On Linux that opens an anonymous pipe without waiting for a writer, and it resembles the way a shell passes process substitution to a command. This needs `unistd.h`.

The pipe test first opens that path with the default and expects the access error, then opens it with `Pipes::Allowed`. The read end stays open throughout, so the refused attempt does not discard the data. From `"1\r\n2\n3"`, a Ctrl-Z and `"4\n"`, the reader must return `"1"`, `"2"`, `"3"` and then an empty text, with a size hint of 0. So the rules for line ends and Ctrl-Z hold for a pipe as well as for a file.

`ReadFileStart` gets the same refusal and missing-file texts as `ReadWholeFile`, because it is declared to give the same errors. For content I use seven bytes containing CR, LF and Ctrl-Z, and ask for one to eight of them. Asking for 4 must give `"a\r\nb"` with `more` true; asking for 7 or 8 must give all seven with `more` false. The request for exactly 7 is where an off-by-one would show. I set `more` to the wrong answer before each call, so a call that never sets it fails. An empty file must give an empty text and false, and a whole-file read must keep Ctrl-Z and NUL.

@@ -1,4 +1,5 @@
-// Text files and code page 932: line ends, Ctrl-Z, file errors, whole-file reads, byte lengths.
+// Text files and code page 932: line ends, Ctrl-Z, pipes, file errors, whole and partial reads, byte
+// lengths.
 #include "runtime/Cp932.h"
 #include "runtime/Error.h"
 #include "runtime/TextFile.h"
@@ -8,13 +9,27 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Returns the message of the rt::Error that the action throws. An action that throws nothing gives
+// an empty string, so an unexpected success fails the comparison as well.
+template <typename Action> std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const rt::Error &e) {
+        // what() would end at a NUL byte, but no message here holds one.
+        EXPECT_EQ(e.message(), e.what());
+        return e.message();
+    }
+    return std::string();
+}
+
 // Checks line reading, whole-file reading, file error texts, text replacement and CP932 conversion
-// against exact expected values. The file tests write raw bytes into a temporary directory, open
-// the resulting path through the runtime, and compare the lines or the text of the thrown error.
+// against exact expected values. The file tests write raw bytes into a temporary directory or a
+// pipe, open its path through the runtime, and compare the lines or the text of the thrown error.
 // Googletest builds a new fixture for each test, so the directory and its files are not shared
 // between tests. The replacement and CP932 tests work on strings alone and need no fixture.
 class TextFileTest : public ::testing::Test {
@@ -27,12 +42,17 @@
         return path;
     }
     // Reads exactly count lines without asking for the end, so a count above the real number of
-    // lines shows what reads past the end return.
+    // lines shows what reads past the end return. A second reader takes the same lines as views,
+    // each compared before the next read ends its validity.
     std::vector<std::string> lines(const std::string &bytes, int count) {
-        rt::TextReader r(write("f.txt", bytes));
+        const std::string path = write("f.txt", bytes);
+        rt::TextReader r(path);
+        rt::TextReader views(path);
         std::vector<std::string> out;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             out.push_back(r.readLine());
+            EXPECT_EQ(views.readLineView(), out.back()) << "line " << i;
+        }
         return out;
     }
     QTemporaryDir dir;
@@ -51,6 +71,22 @@
                     4),
               (V{"1", "2", "", ""}));
     EXPECT_EQ(lines("", 2), (V{"", ""}));
+    // Alone on a line, before the text, doubled before the LF, and last in the file.
+    EXPECT_EQ(lines("\r\n\r1\r\r\n2\r", 4), (V{"", "1", "2", ""}));
+}
+
+TEST_F(TextFileTest, AnEmptyLineIsNotTheEndAndTheSizeCountsEveryByte) {
+    for (const std::string &bytes : {std::string("1\n\n2"), std::string("1\n\n2\x1A"
+                                                                        "3\n")}) {
+        rt::TextReader r(write("end.txt", bytes));
+        // The hint is the size of the file, so it includes what lies behind the Ctrl-Z.
+        EXPECT_EQ(r.sizeHint(), bytes.size());
+        for (const char *line : {"1", "", "2"}) {
+            EXPECT_FALSE(r.atEnd()) << "before \"" << line << "\"";
+            EXPECT_EQ(r.readLine(), line);
+        }
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 TEST_F(TextFileTest, LongFilesReadAcrossBufferBoundaries) {
@@ -66,16 +102,27 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST_F(TextFileTest, EveryByteOfALineMayMeetABufferBoundary) {
+    // Seven bytes a line share no factor with a buffer of 65536 bytes, so the first seven
+    // boundaries fall at seven different places in the line, one of them between CR and LF.
+    constexpr int kCount = 70000;
+    std::string bytes;
+    for (int i = 0; i < kCount; ++i)
+        bytes += "ab\rcd\r\n";
+    const std::string path = write("phase.txt", bytes);
+    rt::TextReader r(path);
+    rt::TextReader views(path);
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(r.readLine(), "abcd") << i;
+        ASSERT_EQ(views.readLineView(), "abcd") << i;
+    }
+    EXPECT_EQ(r.readLine(), "");
+    EXPECT_EQ(views.readLineView(), "");
+}
+
 TEST_F(TextFileTest, OpeningFailuresGiveTheFileErrors) {
-    // Returns an empty string when the file opens, so an unexpected success fails the comparison
-    // as well.
     auto errorOf = [](const std::string &path) {
-        try {
-            rt::TextReader r(path);
-        } catch (const rt::Error &e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return messageOf([&] { rt::TextReader r(path); });
     };
     EXPECT_EQ(errorOf(dir.filePath(QStringLiteral("missing.dat")).toStdString()), "ファイルが見つかりません");
     // The system reports ENOENT both for a missing file and for a missing folder, yet the two need
@@ -84,7 +131,10 @@
               "ファイル名の指定が間違っています");
     EXPECT_EQ(errorOf(""), "ファイル名の指定が間違っています");
     EXPECT_EQ(errorOf(dir.path().toStdString()), "ファイルへのアクセスが拒否されました");
+    EXPECT_EQ(rt::FileErrorMessage(2), "ファイルが見つかりません");
+    EXPECT_EQ(rt::FileErrorMessage(3), "ファイル名の指定が間違っています");
     EXPECT_EQ(rt::FileErrorMessage(4), "オープンしたファイルが多すぎます");
+    EXPECT_EQ(rt::FileErrorMessage(5), "ファイルへのアクセスが拒否されました");
     EXPECT_EQ(rt::FileErrorMessage(100), "ファイルの末尾以降を読み込みました");
     // A code with no text of its own falls back to the I/O message with its number.
     EXPECT_EQ(rt::FileErrorMessage(32), "I/O エラー (32)");
@@ -105,6 +155,12 @@
     rt::TextReader exact(write("exact.dat", std::string(rt::TextReader::kMaxLine, '1') + "\n"));
     EXPECT_EQ(exact.readLine().size(), rt::TextReader::kMaxLine);
     EXPECT_FALSE(exact.lineWasCut());
+    // One character more is cut, and the end of the file ends the skipped rest as an LF would.
+    rt::TextReader over(write("over.dat", std::string(rt::TextReader::kMaxLine + 1, '1')));
+    EXPECT_FALSE(over.lineWasCut());
+    EXPECT_EQ(over.readLineView(), std::string(rt::TextReader::kMaxLine, '1'));
+    EXPECT_TRUE(over.lineWasCut());
+    EXPECT_EQ(over.readLineView(), "");
 }
 
 TEST_F(TextFileTest, ErrnoValuesGiveTheirMeaningNeverTheirNumberAsACode) {
@@ -136,32 +192,60 @@
     const std::string fifo = dir.filePath(QStringLiteral("fifo.dat")).toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string &path : {fifo, std::string("/dev/zero")}) {
-        try {
-            rt::TextReader r(path);
-            ADD_FAILURE() << path << " was opened";
-        } catch (const rt::Error &e) {
-            EXPECT_EQ(e.message(), "ファイルへのアクセスが拒否されました") << path;
-        }
-        try {
-            rt::ReadWholeFile(path);
-            ADD_FAILURE() << path << " was read";
-        } catch (const rt::Error &e) {
-            EXPECT_EQ(e.message(), "ファイル \"" + path + "\" は開けません。アクセスが拒否されました。");
-        }
-    }
+        EXPECT_EQ(messageOf([&] { rt::TextReader r(path); }), "ファイルへのアクセスが拒否されました")
+            << path;
+        const std::string refused = "ファイル \"" + path + "\" は開けません。アクセスが拒否されました。";
+        EXPECT_EQ(messageOf([&] { rt::ReadWholeFile(path); }), refused);
+        bool more = false;
+        EXPECT_EQ(messageOf([&] { rt::ReadFileStart(path, 16, more); }), refused);
+    }
+}
+
+TEST_F(TextFileTest, APipeIsReadWhenTheCallerAllowsIt) {
+    // The data waits in the pipe and its write end is closed before anything is opened, so no open
+    // or read here has a writer to wait for.
+    const std::string bytes = "1\r\n2\n3\x1A"
+                              "4\n";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+    EXPECT_EQ(messageOf([&] { rt::TextReader r(path); }), "ファイルへのアクセスが拒否されました");
+    // The refused attempt took nothing out of the pipe.
+    rt::TextReader r(path, rt::TextReader::Pipes::Allowed);
+    EXPECT_EQ(r.sizeHint(), 0u);
+    for (const char *line : {"1", "2", "3", ""})
+        EXPECT_EQ(r.readLine(), line);
+    ::close(ends[0]);
 }
 
 TEST_F(TextFileTest, WholeFileReadNamesThePathAndTheReason) {
     const std::string path = dir.filePath(QStringLiteral("gone.prob")).toStdString();
-    try {
-        rt::ReadWholeFile(path);
-        FAIL();
-    } catch (const rt::Error &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "ファイル \"" + path + "\" は開けません。指定されたファイルが見つかりません。");
-    }
-    // Unlike readLine, the whole-file read keeps the CR.
+    const std::string missing =
+        "ファイル \"" + path + "\" は開けません。指定されたファイルが見つかりません。";
+    EXPECT_EQ(messageOf([&] { rt::ReadWholeFile(path); }), missing);
+    bool more = false;
+    EXPECT_EQ(messageOf([&] { rt::ReadFileStart(path, 16, more); }), missing);
+    // Unlike readLine, the whole-file read keeps the CR, and a Ctrl-Z or NUL does not end it.
     EXPECT_EQ(rt::ReadWholeFile(write("x.prob", "a\r\nb")), "a\r\nb");
+    const std::string raw("a\x1A\0b", 4);
+    EXPECT_EQ(rt::ReadWholeFile(write("raw.prob", raw)), raw);
+}
+
+TEST_F(TextFileTest, FileStartTellsWhetherAnythingFollows) {
+    const std::string bytes = "a\r\nb\x1A"
+                              "c\n";
+    const std::string path = write("start.prob", bytes);
+    for (std::size_t most = 1; most <= bytes.size() + 1; ++most) {
+        // Set to the wrong answer first, so a call that leaves it alone fails.
+        bool more = most >= bytes.size();
+        EXPECT_EQ(rt::ReadFileStart(path, most, more), bytes.substr(0, most)) << most;
+        EXPECT_EQ(more, most < bytes.size()) << most;
+    }
+    bool more = true;
+    EXPECT_EQ(rt::ReadFileStart(write("empty.prob", ""), 4, more), "");
+    EXPECT_FALSE(more);
 }
 
 TEST(StringReplaceAll, ReplacesEveryOccurrenceWithExactCase) {
